The signal tests run their scenarios in child processes, and those children do not report when a step goes wrong. Two of them wait for the message loop to end but ignore a timeout, so a quit that never arrives goes unnoticed. The closed-pipe child exits with a bare 1 or 2, which hides the errno and does not separate a write that succeeded from one that failed with the wrong error. A timed-out loop, a failed signal setup or a failed pipe step should be named on the child's stderr, and those two children should stop at a timeout.

The weakness is in how the children treat their own intermediate steps. `LoopEnds` returns false when `WaitMessageFor(5000)` times out, but it prints nothing. The child that calls `PostQuitMessage(0)` discards that result, and so does the child that ignores SIGHUP and then sends itself SIGTERM. `DefaultDispositions` likewise drops the result of `std::signal`.

The discarded result matters most after `PostQuitMessage(0)`. Suppose the quit never reaches the loop. Today `LoopEnds` gives up after 5 s without a message, the child carries on, sends the signal and prints "the shutdown ran". The watch then ends the process with that signal, as it is documented to do, so the test probably passes although the loop never ended. In the new code the same timeout prints "no message for 5 s, and no quit" and "PostQuitMessage did not end the loop", and the child exits with status 3 before the signal is sent.

The ignored-signal child has a similar hole. If SIGTERM were taken but its quit were lost, the child would wait 5 s and then still end with SIGTERM. Its `kill` results are unchecked too: if sending SIGHUP failed, the rest would run as if an ignored signal had been sent and had no effect, and that proves nothing. I therefore check both `kill` calls and the `std::signal(SIGHUP, SIG_IGN)` call there, and I require the loop to end.

The pipe child has the opposite problem: it fails correctly but says too little. A failed `pipe` gives status 2, and anything other than EPIPE gives status 1. If `write` returns 1, `error` stays 0 and the status is 1; if `write` fails with EBADF, the status is also 1. With the new lines, the first case prints "the write to the closed pipe succeeded", and the second prints "write failed, but not with EPIPE" followed by the system's text for EBADF. Both exit with 3, and EPIPE still leads to `_exit(0)`, which is what the test expects.

I considered giving each failure its own exit status. That would need a table of numbers to read a report, and it still could not carry an errno. A failed death test already prints the child's stderr along with its status, so a sentence there is the natural place for the reason. An `EXPECT_` inside the child would not help, because a failure recorded in the child is not a failure of the parent's test. One status, 3, is enough for every child that gives up, and the statuses 1 and 2 of the pipe child become 3 as well.

I keep `LoopEnds` returning a bool instead of making it end the process itself. Other tests probably use it as a condition for printing their own line, and they gain the timeout message without changing. Its comment also needs correcting: the 5 s limit applies to each wait for a message, not to the whole loop, so a steady stream of other messages can keep it running longer.

Two details need care. `errno` has to be read before any other call can overwrite it, so the EPIPE comparison follows the `write` directly and `std::perror` is the first call in the helper that reports it. Giving up inside the watch's scope uses `_exit`, which skips the destructor of `SignalWatch`. That is what I want, because the destructor could end the process with a taken signal and so replace the failure status with the very status a test may be waiting for.

The tests should still pin down what they did before: the same signals, the same expected endings and the same text on stderr. The extra requirement is that the quit really arrives in the two children that ignored it. `PostQuitMessage` exists to end the message loop, and the window system documents that a host quit becomes WM_QUIT while there is no window, so both should hold for the program as it stands. `std::perror` comes from `<cstdio>` and `errno` is already in use, so no new header is needed.

@@ -19,17 +19,36 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The status of a child that cannot go on; no test expects it. A failed death test prints it
+// together with the child's stderr, where the reason stands.
+constexpr int kGaveUp = 3;
+
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  _exit(kGaveUp);
+}
+
+// The same after a failed system call: the reason is followed by the text of errno.
+[[noreturn]] void GiveUpOnErrno(const char* reason) {
+  std::perror(reason);
+  _exit(kGaveUp);
+}
+
 // The state a program starts in from a terminal, whatever the test runner left.
 void DefaultDispositions() {
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    if (std::signal(signal, SIG_DFL) == SIG_ERR) GiveUpOnErrno("signal(SIG_DFL)");
+  }
 }
 
-// The message loop's view, as in WinMain: true once the quit arrives (within 5 s).
+// The message loop's view, as in WinMain: true once the quit arrives; false, with a line on
+// stderr, when 5 s pass without a message.
 bool LoopEnds() {
   MSG message{};
   while (WaitMessageFor(5000)) {
     if (!GetMessageW(&message, nullptr, 0, 0)) return true;
   }
+  std::fputs("no message for 5 s, and no quit\n", stderr);
   return false;
 }
 
@@ -58,7 +77,7 @@
         {
           const SignalWatch watch;
           PostQuitMessage(0);  // Ctrl+Q
-          LoopEnds();
+          if (!LoopEnds()) GiveUp("PostQuitMessage did not end the loop");
           kill(getpid(), signal);  // during the shutdown that follows
           std::fputs("the shutdown ran\n", stderr);
         }
@@ -96,13 +115,13 @@
   EXPECT_EXIT(
       {
         DefaultDispositions();
-        std::signal(SIGHUP, SIG_IGN);
+        if (std::signal(SIGHUP, SIG_IGN) == SIG_ERR) GiveUpOnErrno("signal(SIGHUP, SIG_IGN)");
         ResetWindowSystem();
         {
           const SignalWatch watch;
-          kill(getpid(), SIGHUP);
-          kill(getpid(), SIGTERM);
-          LoopEnds();
+          if (kill(getpid(), SIGHUP) != 0) GiveUpOnErrno("kill(SIGHUP)");
+          if (kill(getpid(), SIGTERM) != 0) GiveUpOnErrno("kill(SIGTERM)");
+          if (!LoopEnds()) GiveUp("SIGTERM did not end the loop");
         }
         _exit(0);
       },
@@ -113,15 +132,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        int error = 0;
         {
           const SignalWatch watch;
           int ends[2];
-          if (pipe(ends) != 0) _exit(2);
+          if (pipe(ends) != 0) GiveUpOnErrno("pipe");
           close(ends[0]);
-          if (write(ends[1], "x", 1) < 0) error = errno;
+          if (write(ends[1], "x", 1) >= 0) GiveUp("the write to the closed pipe succeeded");
+          if (errno != EPIPE) GiveUpOnErrno("write failed, but not with EPIPE");
         }
-        _exit(error == EPIPE ? 0 : 1);
+        _exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
